The audio reply fuzz target only notices crashes and reads past the input. A set payload that is written wrongly but safely goes unnoticed, although a wrong value would then reach an interface. The wire headers already promise that some readers undo their writers: the 14-bit and signed 16-bit number fields, the recovery port map and the failover state. For these, a fuzz run should also fail when the value that was written does not come back. Existing inputs must keep going through the decoders as they do now, and very short inputs must stay harmless.

The target's stated contract is that nothing may crash or read past the input. The last round trip shows what that leaves out: it calls hardwareValuePayload with the two decoded flags and throws the returned bytes away. A sanitizer sees memory errors in that call, but nobody looks at whether the bytes are right. For a read-modify-write program that is a real gap, because a writer that swaps two bits is perfectly memory-safe and still sends the wrong state.

The tempting answer is to decode every written payload again and compare the records. I don't want that, because a reply and its set payload do not always carry the same fields. The record headers say, for instance, that the global word is never sent and that a mixer output is always written with a fixed name, so a general comparison would fail on correct code. I limit the comparison to pairs whose inverse relation is documented: putFourteen with a two-digit read, putSigned with readSigned, portMap with portsOfMap, and hardwareValuePayload with decodeHardwareValue.

A failed comparison has to end the process, since that is how a fuzzer records an input as a finding. An exception would be the wrong signal inside a round trip: the opening comment allows a decoder to refuse with ShortReplyError, so roundTrip probably swallows that type. A small expect function that calls std::abort avoids the question, and it needs only cstdlib. The same concern applies to the failover check, which runs inside the write callback. If the writer produced too few bytes, the second decode would throw ShortReplyError and the fault could vanish. I therefore check first that the payload has 5 bytes, which is 01 03 00 03 plus the state byte, and only then decode it.

Take a failover reply whose fifth byte is 02. It decodes to alarm true and armed false, and the correct payload is 01 03 00 03 02. Suppose the writer swapped the flags and produced 01 at the end. Today the result is discarded and the run carries on. With the comparison, the second decode gives alarm false and armed true, which differs from the first value, and the run aborts on that input.

For the number fields I take the first two input bytes as one 16-bit number. With FF FE that number is 65534. putFourteen drops the higher bits and writes 7F 7E, so the two-digit read must give 16382, which is 65534 masked with 0x3FFF. The same bits as int16_t are -2, written as 7F 7F 7E, and readSigned must return -2. Both fields go into one buffer, so atEnd afterwards also confirms that together they take no more bytes than their readers consume. Inputs with fewer than two bytes return early from this check. Today these two helpers are not called directly from here, so a mistake in them would be hard to trace to its source.

The port map needs two limits. A block carries portMapBytes, which is 12 bytes or 48 ports, so I use at most that many input bytes; a longer map could name ports that the writer has no room for. I also clear bit 7, because the map travels as SysEx data and the header only says that bits 4 to 6 carry no port. I compare port lists and not map bytes, since those unused bits are legitimately lost. A first byte of 85 becomes 05 and yields ports 1 and 3, and that list must survive being written and read. An empty input gives an empty list, which must come back empty.

The two new checks run after the existing round trips, so inputs reach the decoders in the same order as before. The opening comment also has to change, because crashes are no longer the only failure. Useful seed inputs are an empty one, a single byte, FF FE, 80 00 for the most negative signed value, more than 12 bytes for the map limit, and the failover reply with each of its four flag combinations.

@@ -2,12 +2,15 @@
 // audio reply decoder, and whatever decodes is written back as its set
 // payload would be. A decoder may refuse a reply (ShortReplyError), a writer
 // a record (std::invalid_argument); nothing may crash or read past the input.
+// Where the wire headers promise that a reader undoes a writer, the value that
+// was written has to come back; if it does not, the run aborts.
 
 #include "device/gen1/AudioWire.h"
 #include "device/gen1/HardwareWire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,40 @@
     catch (const std::invalid_argument&)
     {
     }
+}
+
+// A broken promise is a finding like any crash.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The number fields, on the first two input bytes as one 16-bit number.
+void checkNumberFields(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 2)
+        return;
+    const int number = (payload[0] << 8) | payload[1];
+    const auto signedNumber = static_cast<int16_t>(number);
+    std::vector<uint8_t> written;
+    AudioWire::putFourteen(written, number);
+    AudioWire::putSigned(written, signedNumber);
+    ReplyReader reader(written, "written");
+    expect(reader.sevenBit(2) == static_cast<uint32_t>(number & 0x3FFF));
+    expect(AudioWire::readSigned(reader) == signedNumber);
+    expect(reader.atEnd());
+}
+
+// The port map, on as many 7-bit input bytes as a block has room for. The
+// ports are compared, not the bytes: some bits of a map byte carry no port.
+void checkPortMap(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> map;
+    for (std::size_t i = 0; i < payload.size() && i < HardwareWire::portMapBytes; ++i)
+        map.push_back(static_cast<uint8_t>(payload[i] & 0x7F));
+    const auto ports = HardwareWire::portsOfMap(map);
+    expect(HardwareWire::portsOfMap(HardwareWire::portMap(ports)) == ports);
 }
 } // namespace
 
@@ -56,7 +93,12 @@
     // The hardware block and failover state replies of the same interfaces.
     roundTrip(payload, HardwareWire::decodeHardwareParm, HardwareWire::hardwareParmPayload);
     roundTrip(payload, HardwareWire::decodeHardwareValue, [](const auto& value) {
-        HardwareWire::hardwareValuePayload(std::get<0>(value), std::get<1>(value));
+        const auto written = HardwareWire::hardwareValuePayload(std::get<0>(value), std::get<1>(value));
+        expect(written.size() == 5); // a short one would only look like a refused reply
+        ReplyReader reader(written, "written");
+        expect(HardwareWire::decodeHardwareValue(reader) == value);
     });
+    checkNumberFields(payload);
+    checkPortMap(payload);
     return 0;
 }
